The splice tests exercise length-prefixed H.264 and HEVC packets with 4-byte length fields only, although the extradata can declare 1-byte or 2-byte fields too. HEVC with start codes is not tested either. A mistake in reading the declared size could make a stream start decoding afresh at the wrong packet without any test failing.

Please cover 1, 2 and 4-byte lengths for both codecs, including packets cut short and packets whose lengths disagree with the declared size. Cover HEVC start codes as well, and check that streams framed differently do not share a decoder.

The present setup in OnlyARefreshStartsAfresh builds one avcC record by hand, with 0xff as its fifth byte, and one hvcC record of 23 zeroed bytes in which byte 21 is set to 3. The low two bits of those bytes hold the length size less one, so both records declare 4-byte lengths. The only other parameters with NAL units are annexb, which is H.264 without extradata.

That leaves a real gap. A version of StartsAfresh that ignored the declared size and always read four bytes would still satisfy the length-prefixed cases in this setup. The size is the first thing the function has to get right, because every later unit boundary depends on it. A wrong size does not announce itself: it makes a refresh look like garbage, or garbage look like a refresh.

I could add more literal rows to the table, but that scales badly. Each size needs its own parameters for each codec, and each packet has to be spelled out again with a different number of zeros. A reader would then have to count bytes to see that two rows carry the same units. It is clearer to write the units once and let the framing vary, so I want small helpers for the two records and one for joining units behind length fields.

AvcC takes a length size and puts 0xfc with the size less one into the fifth byte, so AvcC(4) gives exactly the seven bytes the test uses today. HvcC does the same with byte 21 of a 23-byte record, and HvcC(4) gives the present value 3. The existing table can therefore use the helpers without changing what any row asks. Packed writes each unit's size as a big-endian field of the chosen width and then the unit itself.

Take the units {0x06, 0x05} and {0x65, 0x88}, an SEI followed by an IDR slice. With size 4 they pack to 0, 0, 0, 2, 0x06, 0x05, 0, 0, 0, 2, 0x65, 0x88, which are the bytes a literal row would need for 4-byte lengths. With size 2 they become 0, 2, 0x06, 0x05, 0, 2, 0x65, 0x88, and with size 1 they become 2, 0x06, 0x05, 2, 0x65, 0x88. Today no parameters declare the last two forms. Under the new test, each form must start afresh when the record declares its size.

The positive answers need negative partners, or a function that always said yes would satisfy them. For each size I also replace the IDR slice with a non-IDR slice in H.264, and the IDR with a CRA in HEVC, and expect false. The header of StartsAfresh states that clean random access pictures do not count, so that expectation rests on the documented contract and not on a guess about the implementation.

A mismatch between the declared and the written size is the sharpest check of whether the declaration is used at all. If the 2-byte form is read with a declared size of 4, the first length is 0x00020605, far past the end of an 8-byte packet. If it is read with a declared size of 1, the first length is 0. When the 1-byte form is read as 2-byte lengths, it begins with 0x0206, which is again past the end. The 4-byte form starts with a zero length under both smaller sizes. All these combinations should give false, because the function must refuse broken lengths.

Truncation deserves more than single examples, since packets come from files and any bytes must be safe. I start from the whole SEI and IDR packet and drop one byte at a time until nothing is left. Every such cut leaves nothing or ends inside a length field, right after one, inside a unit, or right after the first unit, and none of them contains a complete IDR unit, so false is right each time. I do this only for length-prefixed packets. With start codes, a unit cut after its header has no length to contradict it, and the contract does not settle the answer there.

I leave out 3-byte lengths on purpose. Two bits can express that size, but the avcC and hvcC formats allow only 1, 2 and 4. A test for 3 would pin behaviour that no valid file needs, and the function may reasonably either refuse it or read it.

A few rows still belong in the table because they concern single packets and not a range of sizes. A length of 0xffffffff checks that a huge value is treated as past the end and does not wrap around. A start code inside a length-prefixed SEI must not be taken for a unit, and a 0x65 byte inside a start-coded slice must not be taken for a header. HEVC without extradata gets an IDR row and a CRA row, so that its unit type, which sits one bit higher than in H.264, is also read after a start code.

SameDecoding is part of the same subject, because a decoder set up for one length size would misread packets of another. The present positive check compares a.par with itself, so it would pass even if only the extradata pointers were compared. A second Parameters object with equal bytes closes that hole. Next to it, a record that differs only in its length size, and H.264 parameters with no extradata at all, must both be kept apart from the first stream.

These checks should all pass with the program as it stands, since they follow from the comments on the two functions and from cases already accepted for 4-byte lengths. The implementation of StartsAfresh probably reads the size from the same two bits for both codecs, but that still has to be checked by building and running the suite. If one of the new checks fails, the fault is more likely in the parsing than in the expectation. The traces name the size in use, the declared size and the number of bytes kept, so a failure points straight at the framing that caused it.

@@ -36,6 +36,31 @@
   std::vector<uint8_t> bytes;
 };
 
+// The shortest avcC and hvcC records that declare length fields of the given size (1, 2 or 4
+// bytes). Both formats keep the size less one in the low two bits of a single byte.
+std::vector<uint8_t> AvcC(int length_size) {
+  return {1, 0x64, 0, 0x1f, static_cast<uint8_t>(0xfc | (length_size - 1)), 0xe1, 0};
+}
+
+std::vector<uint8_t> HvcC(int length_size) {
+  std::vector<uint8_t> record(23, 0);
+  record[0] = 1;
+  record[21] = static_cast<uint8_t>(length_size - 1);
+  return record;
+}
+
+// Joins units into the bytes of one packet, each behind a big-endian length field.
+std::vector<uint8_t> Packed(int length_size, const std::vector<std::vector<uint8_t>>& units) {
+  std::vector<uint8_t> data;
+  for (const std::vector<uint8_t>& unit : units) {
+    for (int i = length_size - 1; i >= 0; --i) {
+      data.push_back(static_cast<uint8_t>(unit.size() >> (8 * i)));
+    }
+    data.insert(data.end(), unit.begin(), unit.end());
+  }
+  return data;
+}
+
 bool Afresh(const Parameters& p, std::vector<uint8_t> data, bool key = true) {
   AVPacket* pkt = av_packet_alloc();
   av_new_packet(pkt, static_cast<int>(data.size()));
@@ -47,14 +72,11 @@
 }
 
 TEST(SpliceTest, OnlyARefreshStartsAfresh) {
-  // avcC with 4-byte lengths; hvcC (23 bytes, 4-byte lengths).
-  const Parameters avc(AV_CODEC_ID_H264, {1, 0x64, 0, 0x1f, 0xff, 0xe1, 0});
-  std::vector<uint8_t> hvcc(23, 0);
-  hvcc[0] = 1;
-  // The low two bits of this byte hold the length size less one, so 3 means 4-byte lengths.
-  hvcc[21] = 3;
-  const Parameters hevc(AV_CODEC_ID_HEVC, hvcc);
+  const Parameters avc(AV_CODEC_ID_H264, AvcC(4));
+  const Parameters hevc(AV_CODEC_ID_HEVC, HvcC(4));
+  // Without extradata the units follow start codes.
   const Parameters annexb(AV_CODEC_ID_H264);
+  const Parameters hevc_annexb(AV_CODEC_ID_HEVC);
   const Parameters mjpeg(AV_CODEC_ID_MJPEG);
   const Parameters mpeg2(AV_CODEC_ID_MPEG2VIDEO);
   struct Case {
@@ -76,15 +98,20 @@
       {"SEI then non-IDR slice", avc, {0, 0, 0, 2, 0x06, 0x05, 0, 0, 0, 2, 0x41, 0x9a}, true, false},
       {"IDR not marked key", avc, {0, 0, 0, 2, 0x65, 0x88}, false, false},
       {"length past the end", avc, {0, 0, 0, 9, 0x65, 0x88}, true, false},
+      {"largest length", avc, {0xff, 0xff, 0xff, 0xff, 0x65, 0x88}, true, false},
+      {"start code inside a length-prefixed SEI", avc, {0, 0, 0, 6, 0x06, 0, 0, 1, 0x65, 0x88}, true, false},
       {"zero length", avc, {0, 0, 0, 0, 0, 0, 0, 2, 0x65, 0x88}, true, false},
       {"no picture unit", avc, {0, 0, 0, 2, 0x06, 0x05}, true, false},
       {"truncated length", avc, {0, 0}, true, false},
       {"start codes, IDR", annexb, {0, 0, 0, 1, 0x09, 0xf0, 0, 0, 1, 0x65, 0x88}, true, true},
       {"start codes, non-IDR", annexb, {0, 0, 1, 0x41, 0x9a}, true, false},
+      {"start codes, IDR byte inside a slice", annexb, {0, 0, 1, 0x41, 0x65, 0x88}, true, false},
       {"start code at the very end", annexb, {0x12, 0, 0, 1}, true, false},
       {"HEVC IDR_W_RADL", hevc, {0, 0, 0, 2, 19 << 1, 1}, true, true},
       {"HEVC IDR_N_LP after a parameter set", hevc, {0, 0, 0, 2, 32 << 1, 1, 0, 0, 0, 2, 20 << 1, 1}, true, true},
       {"HEVC CRA", hevc, {0, 0, 0, 2, 21 << 1, 1}, true, false},
+      {"HEVC start codes, IDR", hevc_annexb, {0, 0, 0, 1, 32 << 1, 1, 0, 0, 1, 19 << 1, 1}, true, true},
+      {"HEVC start codes, CRA", hevc_annexb, {0, 0, 1, 21 << 1, 1}, true, false},
       {"intra-only codec", mjpeg, {0xff, 0xd8}, true, true},
       {"codec with references", mpeg2, {0, 0, 1, 0xb3}, true, false},
       {"empty packet", avc, {}, true, false},
@@ -95,10 +122,47 @@
   }
 }
 
+TEST(SpliceTest, LengthFieldsAreReadAtTheirDeclaredSize) {
+  for (const int size : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "length size " << size);
+    const Parameters avc(AV_CODEC_ID_H264, AvcC(size));
+    const Parameters hevc(AV_CODEC_ID_HEVC, HvcC(size));
+    std::vector<uint8_t> avc_idr = Packed(size, {{0x06, 0x05}, {0x65, 0x88}});
+    std::vector<uint8_t> hevc_idr = Packed(size, {{32 << 1, 1}, {20 << 1, 1}});
+    EXPECT_TRUE(Afresh(avc, avc_idr));
+    EXPECT_TRUE(Afresh(hevc, hevc_idr));
+    EXPECT_FALSE(Afresh(avc, Packed(size, {{0x06, 0x05}, {0x41, 0x9a}})));
+    EXPECT_FALSE(Afresh(hevc, Packed(size, {{32 << 1, 1}, {21 << 1, 1}})));
+    // Read at any other size, the first length is either zero or past the end.
+    for (const int declared : {1, 2, 4}) {
+      if (declared == size) continue;
+      SCOPED_TRACE(testing::Message() << "declared as " << declared);
+      EXPECT_FALSE(Afresh(Parameters(AV_CODEC_ID_H264, AvcC(declared)), avc_idr));
+      EXPECT_FALSE(Afresh(Parameters(AV_CODEC_ID_HEVC, HvcC(declared)), hevc_idr));
+    }
+    // Cut anywhere, the packet no longer holds a whole IDR unit. Both packets are equally long.
+    while (!avc_idr.empty()) {
+      avc_idr.pop_back();
+      hevc_idr.pop_back();
+      SCOPED_TRACE(testing::Message() << "bytes kept " << avc_idr.size());
+      EXPECT_FALSE(Afresh(avc, avc_idr));
+      EXPECT_FALSE(Afresh(hevc, hevc_idr));
+    }
+  }
+}
+
 TEST(SpliceTest, StreamsShareADecoderOnlyWhenSetUpAlike) {
   const Parameters a(AV_CODEC_ID_H264, {1, 0x64, 0, 0x1f, 0xff, 0xe1, 0});
   const AVRational tb{1, 12800};
   EXPECT_TRUE(vorel::SameDecoding(a.par, tb, a.par, tb));
+  // Equal bytes in a separate allocation, as two files would give them.
+  const Parameters alike(AV_CODEC_ID_H264, AvcC(4));
+  EXPECT_TRUE(vorel::SameDecoding(a.par, tb, alike.par, tb));
+  // A decoder set up for one framing would misread packets in another.
+  const Parameters short_lengths(AV_CODEC_ID_H264, AvcC(2));
+  EXPECT_FALSE(vorel::SameDecoding(a.par, tb, short_lengths.par, tb));
+  const Parameters start_codes(AV_CODEC_ID_H264);
+  EXPECT_FALSE(vorel::SameDecoding(a.par, tb, start_codes.par, tb));
   // One byte of extradata differs, 0x20 for 0x1f, and that is enough to keep the streams apart.
   const Parameters other_extradata(AV_CODEC_ID_H264, {1, 0x64, 0, 0x20, 0xff, 0xe1, 0});
   EXPECT_FALSE(vorel::SameDecoding(a.par, tb, other_extradata.par, tb));
